The signal tests look at the terminal once the program has ended, so a program that stops and leaves its input modes on for the shell would still pass. The signals that end the program are tried on a job that has not been stopped before, and no case stops the program again after a completed resume.

Please have the tests check that a stop the program can prepare for hands over a terminal without its modes. They should also cover a second stop after a resume, and SIGTERM, SIGHUP, SIGINT and SIGQUIT ending a resumed job. After the end, the kitty keyboard stack must never have dropped below empty. Keep the existing checks.

The stop-and-continue test plays a list of steps against a real job, asks for an answer, types Esc, and then looks at the terminal. The `Step::Stopped` step waits for the shell to report a given stop number and checks nothing else. The input modes are judged a single time, from the complete output, after `job.End()` has returned. What the shell receives in the middle of the run is therefore never examined.

That matters because the middle of the run is when another program uses the terminal. Take the case "Ctrl-Z, fg", which expects two kitty keyboard pushes. Suppose the program left its modes on when it stopped, and popped and pushed again only on the resume. The stream would hold push, pop, push, pop: two pushes, a final depth of 0, and no difference from the start. The present checks accept that, although the shell sat at its prompt with the program's keyboard mode active.

With the new check at the stop, the same stream fails where the fault is. When stop 1 is reported, the output holds one push and no pop, so `kitty_depth` is 1 and `DifferencesFromStart()` should not be empty. The failure message names the case and the stop number, so a case with several stops shows which one was wrong. For a program that undoes its modes before it stops, the depth is 0 at that moment and the step passes.

The check needs the output up to the stop, and the stop report travels on a different pipe from the terminal output. I therefore settle the terminal for 30 ms of quiet, at most 1000 ms, before judging the modes. The modes are computed from the whole output so far and not from the part since the previous step, because a mode switched on at start-up must still count at the third stop. A small const member on `Job` does this, and the checks after the end can use the same member.

SIGSTOP has to be an exception. No process can catch it, so the program gets no chance to undo anything, and demanding a clean terminal there would be wrong. The existing SIGSTOP case expects only one push over the whole run, which agrees with the modes staying on through the stop. I give that kind of stop its own step, `Frozen`, which waits for the report and makes no claim about the modes. A distinct step name keeps this visible in the table, instead of making the runner guess from the signal that was sent earlier.

I considered comparing the terminal settings at the stop as well. The job-control shell used here puts its own settings back whenever the job stops, so that comparison would probably test the shell and not the program. The escape-sequence modes are different, because the shell does not undo those and only the program can. I limit the check at the stop to them and leave the comparison of settings where it is, after the job has ended.

The second gap is a repeated stop. A program may prepare properly for its first stop and then fail to arm the same preparation again when it resumes. I add cases that go through Ctrl-Z and `fg` twice, SIGTSTP and `fg` twice, a background continue followed by a resume and another Ctrl-Z, and SIGSTOP followed by a Ctrl-Z. The first three expect 3 pushes: one at the start and one for each of the two resumes. The last expects 2, since SIGSTOP adds none.

Between the two stops the test must know that the resume has finished. Typing Ctrl-Z straight after `fg` could reach the terminal while it still has the shell's settings, and the case would then test something else. `Pause` settles for at most 200 ms and does not prove that the program is running. The new `Resumed` step settles, requires an answer to a change of size, and settles again, so that the resume's own output is complete before the next step begins.

The third gap is the end by a signal. In the loop over the ending signals, each job gets its signal directly after its first frame. The stop cases, for their part, all finish with Esc. A program whose handlers or saved state are wrong only after a resume would pass both tests. An optional `ending` in `Case` closes this: 0 keeps the orderly end by Esc, and any other value is the signal sent once the program has answered.

I prefer that field to a separate test. The step runner lives inside this test, and a second test would need either a copy of the switch or the whole runner moved out of it. The test's name also stays true, because stops, continues and break keys still do not end the program: it must answer before the chosen ending arrives. The field has a default value, so the cases that are already in the table need no change for it.

For the signals I choose SIGTERM and SIGHUP after Ctrl-Z, SIGINT after an outside SIGTSTP, SIGQUIT after a background continue, and SIGTERM after SIGSTOP. Running every ending signal against every history would multiply the process starts for little extra information. Before the signal goes out I settle once more, because `Answers()` returns at the first escape sequence and the resume's output may still be under way at that point. I do not send an ending signal to a job that is still stopped, since how its delivery interleaves with the continue is a question of its own.

Both tests end with the same two mode lines and the same comparison of settings, so I put these into `ExpectRestored`, and the check of the raw wait status into `ExpectEndedBy`. No check is lost on the way. The plain ending-signal loop gains a push count of 1, the number that the undisturbed cases in the other test already expect. A job that ends by a signal is still required to report that very signal in its wait status.

`ExpectRestored` also requires `kitty_lowest` to be 0. A final depth of 0 does not show that the order was right: push, pop, pop, push gives two pushes and depth 0, yet it takes away an entry that the program never put there. Today's checks accept that stream. The new one sees a lowest depth of -1 and fails. This is what "undone once" in the test's comment promises, so the check now follows the words.

The program itself does not change, so all of these expectations rest on behaviour that the existing cases already imply: one more push per return to the foreground after a prepared stop and none for SIGSTOP. I still have to run the new cases against the built program to confirm them, particularly the repeated stops. The cost is nine more runs of the program and a short settle at each prepared stop. I also extend the introductory comment so that it mentions the check at a stop and the endings after a resume.

@@ -1,7 +1,9 @@
 // The real program as a job of a job-control shell on a pseudo-terminal, and every signal
 // that may reach it: the ones that end it leave the terminal as it was, the ones that must
 // not end it don't, and stop, continue and the break keys around a resume neither end it
-// nor leave a mode on twice.
+// nor leave a mode on twice. A stop the program can prepare for hands the shell a terminal
+// without the program's modes, and after a resume the next stop and the ending signals
+// find everything in place again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,13 @@
         pty.Resize(80, 25);
         return pty.ReadUntil("\x1b[", timeout_ms, from);
     }
+    // The modes the output read so far leaves the terminal in.
+    test::TerminalModes Modes() const
+    {
+        test::TerminalModes modes;
+        modes.Feed(pty.output());
+        return modes;
+    }
 
     JobShell shell;
     PtyChild pty;
@@ -117,6 +126,27 @@
     return "status " + std::to_string(status);
 }
 
+// After the job's end: every mode undone, nothing popped that was not pushed, and the
+// settings as they were. `pushes`: the kitty keyboard pushes over the whole run.
+void ExpectRestored(const Job& job, int pushes, const std::string& at)
+{
+    const test::TerminalModes modes = job.Modes();
+    EXPECT_EQ(modes.DifferencesFromStart(), "") << at;
+    EXPECT_EQ(modes.kitty_pushes, pushes) << at;
+    EXPECT_EQ(modes.kitty_lowest, 0) << at;
+    EXPECT_TRUE(test::SameSettings(job.pty.Current(), job.pty.original())) << at;
+}
+
+// Sends the job `sig`, which must end it as that very signal, the terminal restored.
+void ExpectEndedBy(Job& job, int sig, int pushes, const std::string& at)
+{
+    ::kill(job.pid, sig);
+    const int status = job.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << at << ": " << Describe(status);
+    ExpectRestored(job, pushes, at);
+}
+
 TEST(Signals, EveryEndingSignalRestoresTheTerminalAndEndsWithIt)
 {
     const int cases[] = {SIGHUP,    SIGINT,    SIGQUIT, SIGTERM,  SIGUSR1,      SIGUSR2,
@@ -127,22 +157,24 @@
         TempDir dir;
         Job job(dir);
         ASSERT_TRUE(job.drawn) << at;
-        ::kill(job.pid, sig);
-        const int status = job.End();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << at << ": " << Describe(status);
-        test::TerminalModes modes;
-        modes.Feed(job.pty.output());
-        EXPECT_EQ(modes.DifferencesFromStart(), "") << at;
-        EXPECT_TRUE(test::SameSettings(job.pty.Current(), job.pty.original())) << at;
-    }
-}
-
-// What happens to the job, step by step; then the program must still answer and end
-// normally with every mode undone once.
+        ExpectEndedBy(job, sig, 1, at);
+    }
+}
+
+// What happens to the job, step by step; then the program must still answer and end,
+// normally or by the signal the case names, with every mode undone once.
 TEST(Signals, StopContinueAndBreakKeysNeverEndTheProgram)
 {
-    enum class Step { Kill, KillInARow, Type, Shell, Stopped, Pause };
+    enum class Step {
+        Kill,
+        KillInARow,
+        Type,
+        Shell,
+        Stopped, // its stop number `what`, the program's modes undone before it
+        Frozen,  // its stop number `what`, by SIGSTOP: no chance to undo anything
+        Resumed, // in the foreground again: it answers, and has drawn all it had to
+        Pause
+    };
     struct Do {
         Step step;
         std::string what; // signal number (numbers, comma-separated), bytes, shell command
@@ -150,7 +182,8 @@
     struct Case {
         const char* name;
         std::vector<Do> steps;
-        int pushes; // kitty keyboard pushes over the whole run
+        int pushes;     // kitty keyboard pushes over the whole run
+        int ending = 0; // the signal that ends the run after the answer; 0: Esc does
     };
     const std::string pipe = std::to_string(SIGPIPE), cont = std::to_string(SIGCONT);
     const Case cases[] = {
@@ -165,6 +198,36 @@
         {"SIGTSTP from outside, fg",
          {{Step::Kill, std::to_string(SIGTSTP)}, {Step::Stopped, "1"}, {Step::Shell, "fg"}},
          2},
+        {"Ctrl-Z, fg, twice over",
+         {{Step::Type, "\x1a"},
+          {Step::Stopped, "1"},
+          {Step::Shell, "fg"},
+          {Step::Resumed, ""},
+          {Step::Type, "\x1a"},
+          {Step::Stopped, "2"},
+          {Step::Shell, "fg"}},
+         3},
+        {"SIGTSTP from outside, fg, twice over",
+         {{Step::Kill, std::to_string(SIGTSTP)},
+          {Step::Stopped, "1"},
+          {Step::Shell, "fg"},
+          {Step::Resumed, ""},
+          {Step::Kill, std::to_string(SIGTSTP)},
+          {Step::Stopped, "2"},
+          {Step::Shell, "fg"}},
+         3},
+        {"Ctrl-Z, fg, then SIGTERM",
+         {{Step::Type, "\x1a"}, {Step::Stopped, "1"}, {Step::Shell, "fg"}},
+         2,
+         SIGTERM},
+        {"Ctrl-Z, fg, then SIGHUP",
+         {{Step::Type, "\x1a"}, {Step::Stopped, "1"}, {Step::Shell, "fg"}},
+         2,
+         SIGHUP},
+        {"SIGTSTP from outside, fg, then SIGINT",
+         {{Step::Kill, std::to_string(SIGTSTP)}, {Step::Stopped, "1"}, {Step::Shell, "fg"}},
+         2,
+         SIGINT},
         {"break keys to the shell while stopped",
          {{Step::Type, "\x1a"},
           {Step::Stopped, "1"},
@@ -188,6 +251,25 @@
           {Step::Type, "\x03\x1c"},
           {Step::Type, "\x03"}},
          2},
+        {"continued in the background, fg, Ctrl-Z again, fg",
+         {{Step::Type, "\x1a"},
+          {Step::Stopped, "1"},
+          {Step::Shell, "bg"},
+          {Step::Stopped, "2"},
+          {Step::Shell, "fg"},
+          {Step::Resumed, ""},
+          {Step::Type, "\x1a"},
+          {Step::Stopped, "3"},
+          {Step::Shell, "fg"}},
+         3},
+        {"continued in the background, fg, then SIGQUIT",
+         {{Step::Type, "\x1a"},
+          {Step::Stopped, "1"},
+          {Step::Shell, "bg"},
+          {Step::Stopped, "2"},
+          {Step::Shell, "fg"}},
+         2,
+         SIGQUIT},
         {"continued in the background, twice: stops again until fg",
          {{Step::Type, "\x1a"},
           {Step::Stopped, "1"},
@@ -211,10 +293,23 @@
          2},
         {"SIGSTOP from outside, a shell that took the terminal back, a break key, fg",
          {{Step::Kill, std::to_string(SIGSTOP)},
-          {Step::Stopped, "1"},
+          {Step::Frozen, "1"},
           {Step::Shell, "fg"},
           {Step::Type, "\x03"}},
          1},
+        {"SIGSTOP from outside, fg, then Ctrl-Z, fg",
+         {{Step::Kill, std::to_string(SIGSTOP)},
+          {Step::Frozen, "1"},
+          {Step::Shell, "fg"},
+          {Step::Resumed, ""},
+          {Step::Type, "\x1a"},
+          {Step::Stopped, "2"},
+          {Step::Shell, "fg"}},
+         2},
+        {"SIGSTOP from outside, fg, then SIGTERM",
+         {{Step::Kill, std::to_string(SIGSTOP)}, {Step::Frozen, "1"}, {Step::Shell, "fg"}},
+         1,
+         SIGTERM},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -234,21 +329,35 @@
             }
             case Step::Type: job.pty.Type(d.what); break;
             case Step::Shell: job.shell.Command(d.what); break;
-            case Step::Stopped: EXPECT_TRUE(job.Stopped(std::stoi(d.what))) << c.name; break;
+            case Step::Stopped:
+            case Step::Frozen:
+                EXPECT_TRUE(job.Stopped(std::stoi(d.what))) << c.name;
+                if (d.step == Step::Stopped) {
+                    job.pty.Settle(30, 1000); // what it wrote last may still be on its way
+                    EXPECT_EQ(job.Modes().DifferencesFromStart(), "")
+                        << c.name << ": modes left on at stop " << d.what;
+                }
+                break;
+            case Step::Resumed:
+                job.pty.Settle(50, 3000);
+                EXPECT_TRUE(job.Answers()) << c.name << ": no answer after a resume";
+                job.pty.Settle(50, 3000); // the resume is over before the next step
+                break;
             case Step::Pause: job.pty.Settle(50, 200); break;
             }
         }
         job.pty.Settle(50, 3000);
         EXPECT_TRUE(job.Answers()) << c.name << ": no answer within 1 s";
+        if (c.ending != 0) {
+            job.pty.Settle(50, 3000); // a resume still under way is over before the signal
+            ExpectEndedBy(job, c.ending, c.pushes, c.name);
+            continue;
+        }
         job.pty.Type("\x1b"); // Esc in the main menu: the orderly end
         const int status = job.End();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << c.name << ": " << Describe(status);
-        test::TerminalModes modes;
-        modes.Feed(job.pty.output());
-        EXPECT_EQ(modes.DifferencesFromStart(), "") << c.name;
-        EXPECT_EQ(modes.kitty_pushes, c.pushes) << c.name;
-        EXPECT_TRUE(test::SameSettings(job.pty.Current(), job.pty.original())) << c.name;
+        ExpectRestored(job, c.pushes, c.name);
     }
 }
 
